The tests for the login panel leave gaps where a regression could pass unnoticed. Nothing clicks the link that reopens the browser, nothing restarts a login that is already running, and nothing shows that an immediate poll reaches the running flow. The result checks start from an idle panel, so they cannot tell whether a result clears the status line and spinner, and they look only at the forwarded user. Please cover these cases, and also a panel that moves through several statuses in a row. Existing checks must stay, and the panel itself must not change.

The weakest spot is in `resultsInTheBanner()`. It builds a new `Flow2AuthWidget`, sets an earlier error and calls `slotAuthResult()`. Then it requires `panel.status->isHidden()`. No status has been reported by then, so the label was probably hidden from the start, and the check would hold even if a result did not touch the status line.

In real use a result arrives while a poll is running, with the status line showing and the spinner turning. I therefore report `Flow2Auth::Polling` before the result and confirm that the spinner runs and the status is visible. After that, the existing `isHidden()` check on the status has something to prove. I add a check that the spinner has come to rest as well.

Take the "logged in" row as an example. Under the present lines the status is hidden after the result, but nothing made it visible earlier. Under the new lines the panel first shows its polling state, and the same result has to hide the status and stop the spinner. A widget that forgot to stop its spinner on success passes today and would fail then.

The order of the setup matters. I report `Polling` before `setError(QStringLiteral("earlier"))`, not after it. The test requires the banner to be visible just before the result, and I do not want that to depend on whether a status report leaves the banner alone. With this order the existing comment about the earlier error stays true.

The same test reads only argument 2 of the forwarded signal, which is the user. `authResult` carries four arguments: the result, the error string, the user and the app password. For the "no browser" row, a widget that forwarded `Error` in place of `NotSupported` would still pass. I compare all four with what went into `slotAuthResult()`. `Result` is declared with `Q_ENUM`, so it can be read back from the spy's `QVariant` with `value<Flow2Auth::Result>()`.

Next comes the sequence of statuses. The existing status check appears to judge one status at a time, probably on a panel of its own. In that setup a countdown passes its spinner check simply because the spinner was never started. The new case sends `FetchingToken`, then two rounds of countdown and `Polling`, and finally `LinkCopied`, all to one widget. Each countdown then has to stop a spinner that was really running.

To keep those checks readable I give `Panel` two helpers, `spinnerRuns()` and `spinnerRests()`. They follow the pattern of `linksDisabled()`, whose comment explains that it is not the opposite of `linksEnabled()`. A spinner that is hidden but still animated satisfies neither helper, so a half-switched spinner fails whichever one is asked. A single boolean with a negation would let that state pass as "not running".

The link that reopens the browser has no click test at all, although `Panel` already looks up `openLink`. The new case starts a flow, waits for the first browser call and for enabled links, clicks the label and expects one more opened address. Its path has to end in `lastLoginFlowToken()`, the last token the server gave out. I also put a known text on the clipboard first and expect to find it unchanged, because the two labels sit side by side and a swapped connection is an easy mistake.

I do not count the token requests in that case. `Flow2Auth` declares `fetchNewToken()` with an `OpenBrowserAction`, so reopening probably fetches a fresh link. What matters to the user is that the latest valid link opens, and the path comparison expresses exactly that. Pinning the number of requests would tie the test to a detail I am only inferring.

I count opened addresses relative to a `before` value in the new cases. Whether the fixture empties `_opened.urls` between tests still has to be checked, and a relative count works either way. For the same reason I place the new cases that start a flow after the copy test, which may rely on absolute numbers.

For a restart, the header says that `startAuth()` drops a running flow and starts a new one, and that `resetAuth()` with an account does the same. I cover both with two data rows. The test holds the first flow in a `QPointer`, restarts, and waits for a second browser call and for that pointer to turn null. Exactly one `Flow2Auth` child must remain, and the first flow must have reported nothing after the restart. The null check has to wait because the old flow may be deleted from the event loop.

The immediate poll needs a positive counterpart to the reset test. A check that `slotPollNow()` causes no report after a reset would also pass if the slot did nothing at all. The new case calls it on a running flow in its countdown and expects exactly one report, `Polling`, before the event loop runs again. The panel then has to show the polling text with a running spinner and disabled links. I stop there, because what follows depends on how the server answers the poll.

These flow cases set the tick interval to 60000 ms. With that interval no countdown second should elapse during a test, so it cannot add a report to a spy or trigger a poll of its own. Everything that happens after the first countdown report is then caused by the test. Real waiting is limited to the server's replies and the deferred delete, which the `QTRY_` macros handle.

One thing I leave open is the state of the links after a result. After `NotSupported` the user is told to copy the link, so they are probably enabled, but I would want to confirm that against the widget before pinning it. The comment at the top of the test also needs to name the new cases, since it lists what is covered. All of this stays within the test, so the widget and its callers see no difference.

@@ -1,6 +1,7 @@
 // The flow-v2 panel: its status line and spinner per status, the copied-link
-// hold, results in the banner, copying the link through its label, and a
-// reset that stops the flow.
+// hold, results in the banner, copying the link and reopening the browser
+// through their labels, polling at once, a restart that replaces the flow,
+// and a reset that stops it.
 
 #include "creds/flow2authwidget.h"
 #include "creds/linklabel.h"
@@ -34,6 +35,9 @@
     // This is not the opposite of linksEnabled(): with one link enabled and the other disabled
     // both return false, so a half-switched panel fails either check.
     bool linksDisabled() const { return !copyLink->isEnabled() && !openLink->isEnabled(); }
+    // These two are no opposites either: a spinner that is hidden but still turning fails both.
+    bool spinnerRuns() const { return !spinner->isHidden() && spinner->isAnimated(); }
+    bool spinnerRests() const { return spinner->isHidden() && !spinner->isAnimated(); }
 
     QLabel *status;
     QLabel *error;
@@ -89,6 +93,38 @@
         QCOMPARE(panel.linksEnabled(), status == Flow2Auth::Countdown);
     }
 
+    // One panel goes through the statuses in a row, so that a countdown has to stop a spinner that
+    // was really running and has to give back links that were really off.
+    void statusesInARow()
+    {
+        Flow2AuthWidget widget;
+        Panel panel(&widget);
+
+        widget.slotStatusChanged(Flow2Auth::FetchingToken, 0);
+        QCOMPARE(panel.status->text(), QStringLiteral("Starting authorization\u2026"));
+        QVERIFY(panel.spinnerRuns());
+        QVERIFY(panel.linksDisabled());
+
+        for (int round = 0; round < 2; ++round) {
+            for (int seconds = 2; seconds > 0; --seconds) {
+                widget.slotStatusChanged(Flow2Auth::Countdown, seconds);
+                QCOMPARE(panel.status->text(), QStringLiteral("Waiting for authorization\u2026 (%1)").arg(seconds));
+                QVERIFY(panel.spinnerRests());
+                QVERIFY(panel.linksEnabled());
+            }
+            widget.slotStatusChanged(Flow2Auth::Polling, 0);
+            QCOMPARE(panel.status->text(), QStringLiteral("Polling for authorization\u2026"));
+            QVERIFY(panel.spinnerRuns());
+            QVERIFY(panel.linksDisabled());
+        }
+
+        // The copied link stops the spinner as well, but leaves the links off.
+        widget.slotStatusChanged(Flow2Auth::LinkCopied, 0);
+        QCOMPARE(panel.status->text(), QStringLiteral("Link copied to clipboard."));
+        QVERIFY(panel.spinnerRests());
+        QVERIFY(panel.linksDisabled());
+    }
+
     void copyLinkPutsTheLinkOnTheClipboardAndHoldsThreeTicks()
     {
         Flow2Auth::setTickInterval(60000); // the test gives the ticks itself
@@ -130,6 +166,27 @@
         // the label would still show the copied-link text.
         widget.slotStatusChanged(Flow2Auth::Countdown, 9);
         QCOMPARE(panel.status->text(), QStringLiteral("Waiting for authorization\u2026 (9)"));
+    }
+
+    void openLinkReopensTheBrowser()
+    {
+        Flow2Auth::setTickInterval(60000); // no tick while the test runs
+        const AccountPtr account = aliceAccount();
+        Flow2AuthWidget widget;
+        Panel panel(&widget);
+        const auto before = _opened.urls.size();
+        widget.startAuth(account.data());
+        QTRY_COMPARE(_opened.urls.size(), before + 1);
+        QTRY_VERIFY(panel.linksEnabled());
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+
+        QTest::mouseClick(panel.openLink, Qt::LeftButton);
+        QTRY_COMPARE(_opened.urls.size(), before + 2);
+        // The browser gets the link with the last token the server gave out.
+        QCOMPARE(QUrl(_opened.urls.last()).path(), QStringLiteral("/index.php/login/v2/flow/") + _server->lastLoginFlowToken());
+        QTRY_VERIFY(panel.status->text().startsWith(QStringLiteral("Waiting")));
+        QVERIFY(panel.linksEnabled());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched")); // reopening copies nothing
     }
 
     void resultsInTheBanner_data()
@@ -155,6 +212,10 @@
         Flow2AuthWidget widget;
         Panel panel(&widget);
         QSignalSpy passed(&widget, &Flow2AuthWidget::authResult);
+        // A result comes in while a poll runs, so there is a status line and a spinner to clear.
+        widget.slotStatusChanged(Flow2Auth::Polling, 0);
+        QVERIFY(!panel.status->isHidden());
+        QVERIFY(panel.spinnerRuns());
         // The banner is made visible first, so the "logged in" row shows that a result takes away
         // an earlier error, not merely that none was ever set.
         widget.setError(QStringLiteral("earlier"));
@@ -166,13 +227,70 @@
             QCOMPARE(panel.error->text(), banner);
         QCOMPARE(panel.error->textFormat(), Qt::RichText);
         QVERIFY(panel.status->isHidden());
-        // The widget passes each of these results on exactly once, failures included, with the
-        // user still the third argument.
+        QVERIFY(panel.spinnerRests());
+        // The widget passes each of these results on exactly once, failures included, with all
+        // four arguments as they came in.
         QCOMPARE(passed.size(), 1);
-        QCOMPARE(passed.first().at(2).toString(), QStringLiteral("alice"));
+        const QList<QVariant> arguments = passed.first();
+        QCOMPARE(int(arguments.at(0).value<Flow2Auth::Result>()), result);
+        QCOMPARE(arguments.at(1).toString(), error);
+        QCOMPARE(arguments.at(2).toString(), QStringLiteral("alice"));
+        QCOMPARE(arguments.at(3).toString(), QStringLiteral("pw"));
 
         widget.setError(QString());
         QVERIFY(panel.error->isHidden());
+    }
+
+    void restartReplacesTheFlow_data()
+    {
+        QTest::addColumn<bool>("viaReset");
+        QTest::newRow("startAuth") << false;
+        QTest::newRow("resetAuth with an account") << true;
+    }
+
+    void restartReplacesTheFlow()
+    {
+        QFETCH(bool, viaReset);
+        Flow2Auth::setTickInterval(60000); // no tick while the test runs
+        const AccountPtr account = aliceAccount();
+        Flow2AuthWidget widget;
+        Panel panel(&widget);
+        const auto before = _opened.urls.size();
+        widget.startAuth(account.data());
+        QTRY_COMPARE(_opened.urls.size(), before + 1);
+        const QPointer<Flow2Auth> first = widget.findChild<Flow2Auth *>();
+        QVERIFY(!first.isNull());
+        QSignalSpy firstStatus(first.data(), &Flow2Auth::statusChanged);
+
+        if (viaReset)
+            widget.resetAuth(account.data());
+        else
+            widget.startAuth(account.data());
+        // The new flow opens the browser again; the old one goes without another report.
+        QTRY_COMPARE(_opened.urls.size(), before + 2);
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(firstStatus.size(), 0);
+        QCOMPARE(widget.findChildren<Flow2Auth *>().size(), 1);
+        QTRY_VERIFY(panel.status->text().startsWith(QStringLiteral("Waiting")));
+    }
+
+    // The counterpart of the reset below: while a flow runs, the same call does poll.
+    void pollNowReachesTheRunningFlow()
+    {
+        Flow2Auth::setTickInterval(60000); // no poll but the one asked for
+        const AccountPtr account = aliceAccount();
+        Flow2AuthWidget widget;
+        Panel panel(&widget);
+        widget.startAuth(account.data());
+        QTRY_VERIFY(panel.status->text().startsWith(QStringLiteral("Waiting")));
+        QSignalSpy flowStatus(widget.findChild<Flow2Auth *>(), &Flow2Auth::statusChanged);
+
+        widget.slotPollNow();
+        QCOMPARE(flowStatus.size(), 1);
+        QCOMPARE(int(flowStatus.first().at(0).value<Flow2Auth::PollStatus>()), int(Flow2Auth::Polling));
+        QCOMPARE(panel.status->text(), QStringLiteral("Polling for authorization\u2026"));
+        QVERIFY(panel.spinnerRuns());
+        QVERIFY(panel.linksDisabled());
     }
 
     void resetWithoutAccountStopsTheFlow()
